The count screen test tries a bad quantity just once, on a denomination not yet counted, and then checks only the number of rows. Please also cover bad quantities, including a negative one, on a denomination already counted, and confirm that the displayed count stays intact, because a hand-over depends on it.

The test types "abc" for the denomination at index 2, then checks that MSFlexGrid1 still has 3 rows and that the cashier is told the quantity is not a number. The row count is a weak witness for "changes nothing". It would catch an extra line, but not a line whose quantity or value was altered, nor a wrong figure in lblTotalRegistrado.

The gap matters most for a denomination that is already in the count, because a new entry there replaces the existing line and the grid keeps its size. Index 0 holds 3 × 50.000 and the total is 155.500. If "-2" were wrongly accepted at index 0, the line would become -100.000 and the total -94.500, yet the grid would still have 3 rows. The present row check would pass on that wrong count. Comparing the cells and the total before and after the entry makes it fail.

ConteoEfectivo::Agregar is documented to raise ErrorEntrega for "abc" and for a negative quantity, and to change nothing. These cases therefore pin down behaviour that is already promised, seen through the widgets. I compare what the screen displays rather than call Conteo(), since a screen that redraws badly after a refusal is also a fault. Reading every cell avoids tying the test to the meaning of each column, and a cell without an item reads as empty text. I keep the existing row and message checks.

For index 0, I try both "abc" and "-2" and expect one more message each time, without fixing the wording for the negative quantity, which the header does not give. I leave out a quantity that is too large: the header says it is refused as well, but the box may limit its length, which still has to be checked. An empty quantity counts as 0, so it does not belong among the refusals. Because the refused entries leave the count as it was, the steps that follow should start from the same 3 rows.

@@ -51,6 +51,18 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    // What the count screen shows, to compare before and after an entry: every cell of the grid,
+    // row by row, and then the total.
+    static QStringList conteoMostrado(const FrmEntregaDCaja& w)
+    {
+        QStringList textos;
+        for (int r = 0; r < w.MSFlexGrid1->rowCount(); ++r)
+            for (int c = 0; c < w.MSFlexGrid1->columnCount(); ++c) {
+                const QTableWidgetItem* celda = w.MSFlexGrid1->item(r, c);
+                textos << (celda ? celda->text() : QString());
+            }
+        return textos << w.lblTotalRegistrado->text();
+    }
     // Enters one denomination as a cashier would: select the image at indice, type the quantity,
     // press Agregar. The quantity is text so that a non-numeric entry can be tried.
     static void contar(FrmEntregaDCaja& w, int indice, const QString& cantidad)
@@ -79,9 +91,18 @@
     EXPECT_EQ(w.MSFlexGrid1->item(2, 0)->text(), QStringLiteral("500"));
     EXPECT_EQ(w.lblTotalRegistrado->text(), QStringLiteral("$ 155.500"));
     // A bad quantity is told and changes nothing.
+    const QStringList contado = conteoMostrado(w);
     contar(w, 2, QStringLiteral("abc"));
     EXPECT_EQ(w.MSFlexGrid1->rowCount(), 3);
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("La cantidad \"abc\" no es un número"));
+    EXPECT_EQ(conteoMostrado(w), contado);
+    // Nor does it replace a line already counted: index 0 keeps its 3 × 50.000.
+    for (const QString& mala : {QStringLiteral("abc"), QStringLiteral("-2")}) {
+        const qsizetype avisos = persona.mostrados.size();
+        contar(w, 0, mala);
+        EXPECT_EQ(persona.mostrados.size(), avisos + 1) << mala.toStdString();
+        EXPECT_EQ(conteoMostrado(w), contado) << mala.toStdString();
+    }
     // Arrow keys walk the three rows.
     QTest::mouseClick(w.Image1[0], Qt::LeftButton);
     // From index 0, Left is expected to wrap round to 9, and Down from 9 to reach 3.
